The start tests cover failed starts, default and stored preferences, and an old database structure, but no successful start after a database password change that was cut short. The program promises to open the database then, whether the file already took the new password or still has the old one. Pin down both cases, including which password is stored afterwards, because a regression would lock users out of their data.

The comment above tst_Startup says that the start has to open the file by itself with the password from the store, and that besides startFailures the tests cover default and stored preferences and an old database structure. The private slots match that summary. None of them is about a store with two candidate passwords, yet the program has such a state: SettingKey::DBPasswordPending holds a new password while a change is under way, and openWithStoredPassword tries it when DBPassword does not open the file. If the start stopped using that fallback, the slots named here would probably all still pass.

A change can be cut short on either side of the moment when the file takes the new password, so I want two cases. In the first, the file already has the new password: DBPassword holds "nope" and DBPasswordPending holds TestPassword. In the second, the file still has the old one: DBPassword holds TestPassword and DBPasswordPending holds "nope". The database is the same in both, and only the entry that fits it differs. That makes this a natural data-driven test with two string columns, in the same style as startFailures and its data function.

I prefer a separate test to more situation words in startFailures, because that test is about starts that fail, while both of these must succeed. I also go through startProgram instead of calling openWithStoredPassword directly. This file judges the whole start, and a correct helper is of no use to the user if the start does not reach it. startProgram also lets the test check that no message is shown, which matters because the recovery should pass without bothering the user.

After the start, the test requires a session with a database, an empty env.prompter.shown, and TestPassword under DBPassword. For the first row, that last check means "nope" has been replaced, since a pending password that opens the file becomes DBPassword. For the second row, it means the good entry has not been overwritten by the pending "nope". The test then reads the registration from acdata and expects XXABC, so the connection has to be usable and not merely present. I make no claim about what remains under DBPasswordPending, because the documented behaviour only says what happens to DBPassword. A store where neither password fits is a failed start and does not belong in this test.

The environment uses the Delivered content, which supplies the sample aircraft, and its own connection is closed before the start, as the class comment requires. MemorySecretStore is enough to hold both entries, so no real keychain is involved. The class comment lists what the other tests cover, so it has to mention the unfinished password change as well, or it would no longer be complete. Nothing in the program itself needs to change, since the test only records behaviour that the database opening already promises.

@@ -25,7 +25,7 @@
 // preferences filled in. The connection that prepared the database is closed first, so the start
 // has to open the file by itself with the password from the store. startFailures makes each fault
 // from a situation word in its data row, while the other tests cover default and stored
-// preferences and an old database structure.
+// preferences, a password change that was cut short and an old database structure.
 class tst_Startup : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,8 @@
     void startFailures();
     void startsWithDefaultPreferences();
     void startsWithStoredPreferences();
+    void startsAfterUnfinishedPasswordChange_data();
+    void startsAfterUnfinishedPasswordChange();
     void upgradesFirstStructureAtStart();
 };
 
@@ -221,6 +223,37 @@
     QCOMPARE(session.preferences, stored);
 }
 
+void tst_Startup::startsAfterUnfinishedPasswordChange_data()
+{
+    // The database opens with TestPassword in both rows; they differ in the entry that holds it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("file has the new password") << "nope" << TestPassword;
+    QTest::newRow("file has the old password") << TestPassword << "nope";
+}
+
+void tst_Startup::startsAfterUnfinishedPasswordChange()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, pending);
+
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    env.closeDatabase();
+    MemorySecretStore secrets;
+    secrets.write(SettingKey::DBPassword, stored);
+    secrets.write(SettingKey::DBPasswordPending, pending);
+
+    Session session = startProgram(env.dir(), secrets, env.settings, env.prompter);
+    QVERIFY(session.db);
+    QVERIFY(env.prompter.shown.isEmpty());
+    // Whichever entry opened the file, DBPassword holds the right password afterwards.
+    QCOMPARE(secrets.read(SettingKey::DBPassword), TestPassword);
+    QCOMPARE(session.db->query(QStringLiteral("SELECT * FROM acdata"))
+                 .first()
+                 .text(QStringLiteral("registration")),
+             QStringLiteral("XXABC"));
+}
+
 void tst_Startup::upgradesFirstStructureAtStart()
 {
     TestEnvironment env(TestEnvironment::Content::Empty);
